The tests for shortcut texts check accepted spellings only through hand-written tables, so a modifier order or key name that nobody typed in can break unnoticed. The key-name test reports a bare total: a refused name is not identified, and a name listed twice still counts. Please cover every order of every set of modifiers, and every key name through the parser, under both readings of "Mod". The key-name test should say which name fails and notice duplicates. Also pin down that canonical texts are refused as input, and that the byte limit holds for mixed-width text.

The point of the canonical text is that two spellings of one chord become comparable, and the header comment of these tests says so. That is a claim about all spellings, while the tests back it with tables of inputs. A hand-written table holds only the orders and keys that somebody thought to type in. I want the parts of the input space that are small enough to list in full to be listed in full.

The modifier side is small. There are five words that can stand before the key: Alt, Ctrl, Meta, Mod and Shift. They form 32 sets, including the empty one, and writing each set in every order gives 326 texts. With both readings of "Mod" that is 652 calls to `parse_shortcut`, which the header describes as pure, so the cost is negligible.

The expected value needs an independent source, because comparing the orders only with each other would let a consistently wrong answer pass. The header gives the rule: resolved modifiers sorted, then "|", then the key. I can build that from a `std::set<std::string>`, which sorts the words and also merges "Mod" with the modifier it resolves to. The rule stays visible in the test and does not call the parser to predict the parser.

Two examples show what this gives. "Shift+Mod+KeyA" must become "Ctrl+Shift|KeyA" when "Mod" is Ctrl and "Meta+Shift|KeyA" when it is Meta. "Meta+Mod+KeyA" is the more interesting one: it must become "Ctrl+Meta|KeyA" under the Ctrl reading, but "Meta|KeyA" under the Meta reading, because both words then name the same modifier.

`std::next_permutation` reaches every order only if it starts from the sorted sequence. If I list the five words as Alt, Ctrl, Meta, Mod, Shift and pick them by ascending index, each chosen set starts sorted, since "Meta" comes before "Mod". The empty set also works: the do-while body runs once with plain "KeyA", and the expected text is "|KeyA". The longest generated text is far below the 80-byte limit, so length cannot interfere.

The alternative is to extend the table of accepted texts. I decide against that, because 326 rows with two expected strings each would be unreadable, and a typing mistake in one of them would be hard to spot. The table keeps its own value, since its literal expectations are easy to check by eye and do not depend on any computation in the test.

The key side has a different weakness. The present test adds the result of `is_key_name` to `count` for each name and compares the total with 113. If exactly one name is refused, say "F13", the failure shows 112 against 113 and leaves the reader to find out which name is missing. The total is correct, but it throws away the one fact that somebody fixing the failure needs.

The total also cannot see a repeated name. If `named_key_codes` held one entry twice and had lost another, all 37 entries would still be accepted and `count` would still be 113, although only 112 different names were tried. The header speaks of 113 key names, so the test should compare the number of distinct names too. Putting the names in a set does that, and checking the plain size as well makes a duplicate easy to tell from a name that is absent.

That test builds its names on the fly inside the counting loops. I want the same names for a second purpose, so the enumeration belongs in a helper, `all_key_names`, that returns a vector. The key-name test then checks each name with its own `EXPECT_TRUE` and prints the name on failure. No check becomes weaker: if every name is accepted and there are 113 of them, the old total follows.

The second purpose is to send every name through `parse_shortcut`. Accepting a name in `is_key_name` and carrying it correctly into a canonical text are separate promises, even if the parser probably relies on that function. For each name I check the bare key and the key behind "Shift+Mod+", under both readings. "NumpadAdd" must give "|NumpadAdd" on its own, and "Ctrl+Shift|NumpadAdd" or "Meta+Shift|NumpadAdd" with the modifiers. Both results have to hold a value before they are dereferenced, so an `ASSERT_TRUE` comes first.

On the refusing side, one confusion deserves rows of its own: feeding a canonical text back in as if it were an input. The key is what follows the last "+", so in "Ctrl|KeyA" the whole text is the key, and in "Ctrl+Shift|KeyS" the key is "Shift|KeyS". Neither is a key name, and "|Space" is not one either, so all three must give "快捷键按键无效". If the parser ever started to tolerate "|", stored canonical texts and typed texts could be mixed up silently, and these rows would show it.

The byte limit is the other place where exact values matter. The rows with 80 and 81 letters "x" sit on the boundary, but there bytes and characters are the same number. I add 77 letters followed by "键", which is 80 bytes and must therefore fail on the key, and 78 letters followed by "键", which is 81 bytes and must give "快捷键过长". The second text has only 79 characters, so a parser that counted characters would let it past the length check and report the wrong message. The first one guards the opposite error, a limit that is one byte too strict for text ending in a multi-byte character.

Both kinds of new row fit the existing `Refused` structure, so they run through the same loop as their neighbours and need no test of their own. The comment above the table should mention why a canonical text is refused, because the reason is not obvious from the rows. The comment at the top of the tests should also say that orders and key names are generated, since it now speaks only of tables.

The generated loops need `<algorithm>`, `<set>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the helper uses both types. Nothing in the parser has to change: every new expectation follows from the documented canonical form, the documented set of 113 names or the rules that the tests already state. What remains to be confirmed by running them is only that the parser keeps those promises for the combinations that no table row has tried.

@@ -2,14 +2,37 @@
  * Tests the parser for key-combination texts, the key-name check and the reserved chord lists.
  * Tables of inputs run through parse_shortcut with "Mod" read both as Ctrl and as Meta, and the
  * results are compared with exact canonical texts or exact error messages. Those canonical texts
- * are what makes two spellings of one chord comparable.
+ * are what makes two spellings of one chord comparable. Modifier orders and key names are also
+ * generated in full, so that they do not rest on the samples in the tables.
  */
 #include "shortcuts/key_combination.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lumetra {
 namespace {
+
+// Every key name: 26 letters, 10 digits, 24 function keys, 10 keypad digits, 6 keypad operators
+// and 37 named keys.
+std::vector<std::string> all_key_names() {
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Key") + c);
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Digit") + c);
+  for (int n = 1; n <= 24; ++n) names.push_back("F" + std::to_string(n));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Numpad") + c);
+  for (const char* name : {"NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal",
+                           "NumpadEnter"}) {
+    names.emplace_back(name);
+  }
+  for (std::string_view name : named_key_codes) names.emplace_back(name);
+  return names;
+}
 
 // One accepted text with its canonical form for each reading of "Mod"; the two differ only where
 // the text contains "Mod".
@@ -57,6 +80,47 @@
   }
 }
 
+// Each of the 32 sets drawn from the five modifier words is written in every order, and every order
+// must give the one canonical text built here from the set itself.
+TEST(ParseShortcut, EveryModifierOrderGivesTheSameCanonicalText) {
+  const std::string words[] = {"Alt", "Ctrl", "Meta", "Mod", "Shift"};
+  for (const bool mod_is_meta : {false, true}) {
+    const std::string mod = mod_is_meta ? "Meta" : "Ctrl";
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      std::vector<std::string> chosen;  // starts sorted, so next_permutation reaches every order
+      std::set<std::string> resolved;
+      for (unsigned i = 0; i < 5; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        chosen.push_back(words[i]);
+        resolved.insert(words[i] == "Mod" ? mod : words[i]);
+      }
+      std::string expected;
+      for (const std::string& word : resolved) expected += (expected.empty() ? "" : "+") + word;
+      expected += "|KeyA";
+      do {
+        std::string text;
+        for (const std::string& word : chosen) text += word + "+";
+        text += "KeyA";
+        const auto parsed = parse_shortcut(text, mod_is_meta);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+      } while (std::next_permutation(chosen.begin(), chosen.end()));
+    }
+  }
+}
+
+TEST(ParseShortcut, EveryKeyNameIsKeptInTheCanonicalText) {
+  for (const std::string& name : all_key_names()) {
+    for (const bool mod_is_meta : {false, true}) {
+      const auto bare = parse_shortcut(name, mod_is_meta);
+      const auto chord = parse_shortcut("Shift+Mod+" + name, mod_is_meta);
+      ASSERT_TRUE(bare && chord) << name;
+      EXPECT_EQ(*bare, "|" + name);
+      EXPECT_EQ(*chord, (mod_is_meta ? "Meta+Shift|" : "Ctrl+Shift|") + name);
+    }
+  }
+}
+
 struct Refused {
   std::string text;
   const char* message;
@@ -65,7 +129,8 @@
 // The key is what follows the last "+", so "KeyA+" fails on an empty key while "Mod++KeyA" fails
 // on an empty modifier. A modifier written twice is refused. The long cases sit on the byte limit:
 // "Ctrl+" plus 76 letters is 81 bytes, and 27 characters of 3 bytes each are also 81, although
-// they are far fewer than 80 characters.
+// they are far fewer than 80 characters. A canonical text is refused as input, because its "|"
+// stays part of the key.
 TEST(ParseShortcut, InvalidTextsGiveTheFirstFailuresMessage) {
   const Refused cases[] = {
       {"", "快捷键按键无效"},
@@ -83,6 +148,9 @@
       {"Ctrl+KeyAB", "快捷键按键无效"},
       {"Ctrl+Key1", "快捷键按键无效"},
       {"Ctrl+KeyA ", "快捷键按键无效"},
+      {"|Space", "快捷键按键无效"},
+      {"Ctrl|KeyA", "快捷键按键无效"},
+      {"Ctrl+Shift|KeyS", "快捷键按键无效"},
       {"Digit", "快捷键按键无效"},
       {"Digit10", "快捷键按键无效"},
       {"F0", "快捷键按键无效"},
@@ -100,6 +168,8 @@
       // The length is tested on bytes before anything else; 80 bytes are allowed.
       {std::string(80, 'x'), "快捷键按键无效"},
       {std::string(81, 'x'), "快捷键过长"},
+      {std::string(77, 'x') + "键", "快捷键按键无效"},  // 80 bytes
+      {std::string(78, 'x') + "键", "快捷键过长"},      // 81 bytes, but 79 characters
       {"Ctrl+" + std::string(76, 'k'), "快捷键过长"},
       {[] { std::string s; for (int i = 0; i < 27; ++i) s += "键"; return s; }(), "快捷键过长"},
   };
@@ -114,19 +184,12 @@
 }
 
 TEST(IsKeyName, AcceptsEveryFamilyAndCountsOneHundredThirteenNames) {
-  // Each accepted name adds 1: 26 letters, 10 digits, 24 function keys, 10 keypad digits, 6 keypad
-  // operators and 37 named keys make 113, so one refused name breaks the sum.
-  int count = 0;
-  for (char c = 'A'; c <= 'Z'; ++c) count += is_key_name(std::string("Key") + c);
-  for (char c = '0'; c <= '9'; ++c) count += is_key_name(std::string("Digit") + c);
-  for (int n = 1; n <= 24; ++n) count += is_key_name("F" + std::to_string(n));
-  for (char c = '0'; c <= '9'; ++c) count += is_key_name(std::string("Numpad") + c);
-  for (const char* name : {"NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal",
-                           "NumpadEnter"}) {
-    count += is_key_name(name);
-  }
-  for (std::string_view name : named_key_codes) count += is_key_name(name);
-  EXPECT_EQ(count, 113);
+  const std::vector<std::string> names = all_key_names();
+  for (const std::string& name : names) EXPECT_TRUE(is_key_name(name)) << name;
+  EXPECT_EQ(names.size(), 113u);
+  // A name listed twice would hide a missing one from the size alone.
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 113u);
 }
 
 // Other tests dereference the parsed chords without checking them, so an entry that fails to parse
